When finished neighbour pairs are turned into a carbon graph, a cell without volume gives every bond a zero shift. That suits an isolated molecule, but it is wrong for a graphene sheet or a nanotube whose cell has only two or one lattice vectors and leaves the rest zero. Bonds that cross into the next cell then look like bonds inside it, which misleads the ring search. Please recover the whole-cell shifts along the lattice vectors that are present in such cells. Cells with volume, cells with no vectors and cells with linearly dependent vectors must keep their present results.

`ShiftConverter` turns a bond's Cartesian translation into a `LatticeShift`. It prepares the three cross products of the lattice vectors and the determinant, then divides each dot product by `det_` and rounds. The guard at the top of the call operator returns the zero shift whenever `std::abs(det_)` is below 1e-12. The comment gives the reason: a cell without volume has no inverse to divide by.

That is right for a cell whose three vectors are all zero, but the guard also catches structures that do repeat. A flat sheet with `cell.a` and `cell.b` set and `cell.c` zero has determinant 0, and so does a tube with only one vector set. Both are ordinary ways to describe carbon structures, and in both the translation of a boundary-crossing bond is a well-defined number of lattice vectors. The converter discards that information because it knows only the three-dimensional inverse.

The consequence goes beyond one wrong field. The file comment says the ring search walks these lists, and the shift is what separates a neighbour in this cell from its image in the next. With zero shifts throughout, a path that runs along a tube and re-enters through the boundary probably looks like a closed loop, so a ring could be found where there is only periodicity.

Take a sheet with a = (10, 0, 0), b = (0, 10, 0) and c zero, and a bond with translation r = (9.9999, 0, 0). Today the determinant is 0, so the result is the zero shift. I want the plane's normal to stand in for the missing vector: a × b = (0, 0, 100), whose squared length is 10000. The row for a becomes b × normal = (1000, 0, 0), and the quotient is 9999.9 / 10000, which rounds to 1. The row for b gives 0, so the shift is 1 along a and 0 along the other two.

Skewed vectors matter as well, because a graphene cell is not rectangular. With a = (2, 0, 0), b = (1, 2, 0) and r equal to b, the normal is (0, 0, 4) and the divisor is 16. The row for a is (8, -4, 0), whose dot product with r is 0, and the row for b is (0, 8, 0), whose dot product is 16. The result is one step along b and none along a. Projecting r onto a directly would give 2 / 4, which rounds to a false step, so the sheet really needs the cross products.

A single vector is simpler: its row is the vector itself and the divisor is its squared length. For c = (0, 0, 4.26) and r = (0, 0, -4.26), the quotient is -1, where today the answer is zero. The other two rows need no extra work, since each is already a cross product that includes a zero vector.

In a sheet, the row of the missing direction does need attention. For a missing c, the prepared row is a × b, which is not zero, so a translation with an out-of-plane component could produce a count along a vector that does not exist. I therefore put the missing lattice vector itself in that row. Being zero, or shorter than 1e-6 under the threshold I use, it contributes a quotient that rounds to 0 for any sensible translation.

I considered replacing the missing vectors with long artificial ones and keeping the determinant formula. That needs an arbitrary length, plus a choice of perpendicular directions when two vectors are missing, and it could still count steps along an invented axis. Choosing the rows once in the constructor avoids all of that and leaves the per-bond arithmetic as it is: three dot products, three divisions and three roundings. Since the rows are no longer always cross products and the divisor is not always a determinant, the members should be called `alongA_`, `alongB_`, `alongC_` and `scale_`.

Present results have to survive wherever they are already right. If the determinant's magnitude is at least 1e-12, the constructor returns early with the same three cross products and determinant as now. If no vector is set, or if all three are set but lie in one plane, none of the sheet or chain cases applies and `scale_` stays negligible, so the guard still returns the zero shift. Two parallel vectors enter the sheet case, but their normal has practically no length, so they end at the same guard. I do not want to guess a shift there, because dependent vectors allow more than one answer.

The comments have to follow. The claim of matching `Cell::cartesianToFractional` should be limited to cells with volume, and the comment above the pair overload should state that unused lattice vectors are left zero, because callers now depend on that. The overload that builds its own bond network does not go through this class; whether that network handles zero vectors still has to be checked separately.

Tests should pin down the three examples above, with each of a, b and c in turn as the missing vector and as the only one, since a swapped argument would show up only there. They should also cover an out-of-plane translation in a sheet, an empty cell, parallel vectors, three coplanar vectors, and an ordinary cubic cell of edge 10, where r = (9.9999, 0, 0) must still give 1 along a.

@@ -2,7 +2,8 @@
  * Turns a structure's bonds into per-atom lists of carbon neighbours, indexed by input atom, which
  * the ring search then walks. One overload builds a bond network itself and maps its internal
  * numbering back to input indices; the other takes finished pairs and recovers whole-cell shifts
- * from their Cartesian translations. Both count first, reserve, then fill.
+ * from their Cartesian translations, also for a sheet or chain whose cell has only two or one
+ * lattice vectors. Both count first, reserve, then fill.
  */
 #include "tarvelo/analysis/carbon_graph.hpp"
 
@@ -39,34 +40,69 @@
 
 namespace {
 
-/// Shift of a given bond: its translation in whole lattice vectors. Computes exactly what
-/// Cell::cartesianToFractional does, with the cross products and determinant worked out once.
+/// Shift of a given bond: its translation in whole lattice vectors. For a cell with volume, computes
+/// exactly what Cell::cartesianToFractional does, with the cross products and determinant worked out
+/// once. A sheet or chain leaves the directions it does not repeat along as zero lattice vectors;
+/// its shifts count only the vectors that are present.
 class ShiftConverter {
  public:
   explicit ShiftConverter(const Cell& cell)
-      : bc_(cross(cell.b, cell.c)),
-        ca_(cross(cell.c, cell.a)),
-        ab_(cross(cell.a, cell.b)),
-        det_(cell.determinant()) {}
+      : alongA_(cross(cell.b, cell.c)),
+        alongB_(cross(cell.c, cell.a)),
+        alongC_(cross(cell.a, cell.b)),
+        scale_(cell.determinant()) {
+    if (std::abs(scale_) >= negligible) return;
+    const bool a = norm2(cell.a) >= negligible;
+    const bool b = norm2(cell.b) >= negligible;
+    const bool c = norm2(cell.c) >= negligible;
+    // No vectors, or three in one plane, match no case: the scale stays negligible.
+    if (a && b && !c) setSheet(cell.a, cell.b, cell.c, alongA_, alongB_, alongC_);
+    if (b && c && !a) setSheet(cell.b, cell.c, cell.a, alongB_, alongC_, alongA_);
+    if (c && a && !b) setSheet(cell.c, cell.a, cell.b, alongC_, alongA_, alongB_);
+    if (a && !b && !c) setChain(cell.a, alongA_);
+    if (b && !c && !a) setChain(cell.b, alongB_);
+    if (c && !a && !b) setChain(cell.c, alongC_);
+  }
 
   LatticeShift operator()(const Vec3& r) const {
-    // A bond inside the cell needs no division, and a cell without volume has no inverse to divide
-    // by; both give the zero shift.
-    if (norm2(r) < 1e-12 || std::abs(det_) < 1e-12) return {};
+    // A bond inside the cell needs no division, and a cell whose vectors are all zero or linearly
+    // dependent has nothing to divide by; both give the zero shift.
+    if (norm2(r) < negligible || std::abs(scale_) < negligible) return {};
     // Rounding absorbs floating-point error: in a cubic cell of edge 10, r = (9.9999, 0, 0) gives
     // 999.99 / 1000, hence shift 1 along a.
-    return {std::llround(dot(bc_, r) / det_), std::llround(dot(ca_, r) / det_),
-            std::llround(dot(ab_, r) / det_)};
+    return {std::llround(dot(alongA_, r) / scale_), std::llround(dot(alongB_, r) / scale_),
+            std::llround(dot(alongC_, r) / scale_)};
   }
 
  private:
-  Vec3 bc_, ca_, ab_;
-  double det_;
+  /// Only u and v are present: the normal of their plane stands in for the missing vector.
+  void setSheet(const Vec3& u, const Vec3& v, const Vec3& missing, Vec3& alongU, Vec3& alongV,
+                Vec3& alongMissing) {
+    const Vec3 normal = cross(u, v);
+    alongU = cross(v, normal);
+    alongV = cross(normal, u);
+    // Zero, so that a translation out of the plane never counts as a step to another cell.
+    alongMissing = missing;
+    scale_ = norm2(normal);
+  }
+
+  /// Only u is present: the other two rows are cross products with a zero vector already.
+  void setChain(const Vec3& u, Vec3& alongU) {
+    alongU = u;
+    scale_ = norm2(u);
+  }
+
+  static constexpr double negligible = 1e-12;
+
+  // The dot product of a row and a translation, over scale_, counts steps along that lattice vector.
+  Vec3 alongA_, alongB_, alongC_;
+  double scale_;
 };
 
 }  // namespace
 
-// Pair indices are used unchecked, so the pairs must belong to this structure.
+// Pair indices are used unchecked, so the pairs must belong to this structure. A sheet or chain must
+// leave the lattice vectors it does not repeat along zero, or its bonds get no shifts.
 CarbonGraph buildCarbonGraph(const Structure& structure, const std::vector<NeighbourPair>& pairs) {
   const auto& atoms = structure.atoms;
   auto isCarbonPair = [&](const NeighbourPair& p) {
